A rectangular bend can carry only one marked seam edge: `SetSeamEdge` names a single piece and a single end, and a second call replaces the first. A bend that needs the same seam at both its outlet and its inlet, or on both cheeks, therefore cannot be described. Please let one `SetSeamEdge` call cover such a pair: end selector 3 should mean both ends, and piece code 4 should mean both cheeks. The two should also work together. `GetSeamEdge` must answer for each covered edge with the end it was asked about. Existing selectors and piece codes must keep their present meaning.

The element keeps one seam mark. `SetSeamEdge` assigns the piece straight into `seamEdgePiece`, so calling it twice does not build up two marks; the second call overwrites the first. `GetSeamEdge` then requires the queried piece to equal `seamEdgePiece` exactly, and requires the selector to be 1 with the outlet's number or 2 with the inlet's number. One call therefore marks one piece, normally at one end, and a symmetrical pair of seams has no representation.

The need follows from the shape of the part. A bend has two cheeks and two ends, and a seam used in place of a connector is likely to be wanted on matching edges. The seam number, skin value and centre notch would be identical for both edges, so the stored data is already sufficient. What is missing is a way to say that the one set of values applies to a pair.

I considered storing a list of marks, so that repeated calls would accumulate. That needs a new member and probably a way to clear the list, and it would change what a second call means. The bend test calls `SetSeamEdge` with piece 0 after a real mark and expects `GetSeamEdge` to answer false, so replacement is behaviour I want to keep. Widening what the two existing arguments can say leaves the class interface as it is.

For the ends, selector 3 is the obvious next number, because 1 and 2 are the values compared today. It could be read as a bit mask of 1 and 2, but testing bits would also make values such as 5 or 6 start to match, and those answer false now. I prefer explicit comparisons with three named values, so that any other selector still selects nothing.

For the pieces, a mask is not possible at all. The header defines `PieceHeel` as 1, `PieceFirstCheek` as 2 and `PieceSecondCheek` as 3, so 3 already means one particular cheek. I define the pair as `PieceSecondCheek + 1`, which is 4, and keep it as a local constant. The accepted numbers go into the comment above `SetSeamEdge`, because callers have to pass the pair codes as plain numbers.

Take a bend whose `outletEnd` is 1 and `inletEnd` is 2, marked with `SetSeamEdge(PieceHeel, 3, 1, 0, 1)`. Today `GetSeamEdge(PieceHeel, 1, &spec)` passes the piece test, but the selector is neither 1 nor 2, so it returns false, and the query for end 2 does the same. With the new rule both queries return true. The first gives `spec.end` 1 and the second gives `spec.end` 2, and both give seam 1, skin value 0 and centre notch 1.

Now take the same bend marked with `SetSeamEdge(4, 2, 1, 0, 1)`. Today a query for `PieceFirstCheek` at end 2 compares 2 with 4 and returns false, and `PieceSecondCheek` fails in the same way with 3. Afterwards both cheeks answer true at end 2 and false at end 1, because only the inlet is selected. The heel answers false at either end. Passing 4 and 3 together marks both cheeks at both ends.

A few edges need care. A mark of `PieceNone` must still answer false before anything else is compared, even when the query also passes 0 or the selector is 3. A query that passes the stored piece code itself succeeds on the piece test today, so I keep plain equality as the fallback instead of rejecting code 4 as a query. The end argument is still compared with `outletEnd` and `inletEnd`, not with the selector. The spec also stays untouched when the answer is false, because the early return remains ahead of the assignments.

The development code asks `GetSeamEdge` about `PieceHeel` at `inletEnd`, so a heel marked at both ends should reach that query without any change there. It is still worth checking whether any other code reads `seamEdgePiece` or `seamEdgeSelector` directly, since such code would not know the pair values. I put the matching into two small helpers, one for the piece and one for the end, so that the rule for each is stated once and `GetSeamEdge` stays short.

A test should pin down the two examples above, including the `end` value returned for each edge, and the combination of both cheeks with both ends. It should also confirm that selectors 1 and 2 each still mark one end, that an unknown selector such as 5 marks none, and that a heel mark does not spread to the cheeks. Finally, clearing with piece 0 after a pair mark should make the covered edges answer false again, which shows that one call still replaces the whole mark.

@@ -4,6 +4,8 @@
  * curve centres; the polylines, the mitred heel length and the cheek area read those results, so
  * it has to run before them. FitEndAllowances changes the extensions that ComputeCorners uses, so
  * a fit made afterwards leaves the corners stale until they are computed again.
+ * The element also keeps one seam mark, which may cover a single end edge of a piece, both ends,
+ * both cheeks, or both cheeks at both ends.
  */
 #include "patterns/elements/rect/RectBendElement.h"
 
@@ -18,11 +20,38 @@
 
 constexpr double kRbPi = 3.14159265358979323846;
 
+// The end selectors of the seam mark.
+constexpr int32_t kSeamAtOutlet = 1;
+constexpr int32_t kSeamAtInlet = 2;
+constexpr int32_t kSeamAtBothEnds = 3;
+
+// The piece code 4 of the seam mark; it follows the last code of a single piece.
+constexpr int32_t kSeamOnBothCheeks = RectBendElement::PieceSecondCheek + 1;
+
 // The angle is in degrees, anticlockwise from +X, and z is carried over unchanged.
 Point3D RbPolar(const Point3D& from, double length, double angle)
 {
     const double a = angle * kRbPi / 180.0;
     return Point3D(from.x + length * std::cos(a), from.y + length * std::sin(a), from.z);
+}
+
+bool SeamCoversPiece(int32_t markedPiece, int32_t piece)
+{
+    if (markedPiece == RectBendElement::PieceNone)
+        return false;
+    if (markedPiece == kSeamOnBothCheeks &&
+        (piece == RectBendElement::PieceFirstCheek || piece == RectBendElement::PieceSecondCheek))
+        return true;
+    return piece == markedPiece;
+}
+
+// The selector picks the marked ends, while the end asked about is compared with the ends' own
+// numbers. A selector outside 1 to 3 marks no end.
+bool SeamCoversEnd(int32_t selector, int32_t end, int32_t outletEnd, int32_t inletEnd)
+{
+    const bool outletMarked = selector == kSeamAtOutlet || selector == kSeamAtBothEnds;
+    const bool inletMarked = selector == kSeamAtInlet || selector == kSeamAtBothEnds;
+    return (outletMarked && end == outletEnd) || (inletMarked && end == inletEnd);
 }
 
 } // namespace
@@ -83,6 +112,9 @@
         annotationDims[i] = dims ? dims[i] : -1;
 }
 
+// The piece is one of the header's piece codes, or 4 for both cheeks. The selector is 1 for the
+// outlet, 2 for the inlet and 3 for both ends. All the covered edges share the seam, skin and
+// notch values, and each call replaces the whole mark, so PieceNone clears it.
 void RectBendElement::SetSeamEdge(int32_t piece, int32_t endSelector, int32_t seamNumber,
                                   int32_t skin, int32_t centreNotch)
 {
@@ -96,15 +128,12 @@
 // The spec may be null for a plain yes or no, and it is left untouched when the answer is false.
 bool RectBendElement::GetSeamEdge(int32_t piece, int32_t end, SeamEdgeSpec* spec) const
 {
-    if (seamEdgePiece == PieceNone || piece != seamEdgePiece)
+    if (!SeamCoversPiece(seamEdgePiece, piece))
         return false;
-    // The selector picks which end is marked, 1 for the outlet and 2 for the inlet, while the
-    // argument is compared with that end's own number.
-    const bool atEnd = (seamEdgeSelector == 1 && end == outletEnd) ||
-                       (seamEdgeSelector == 2 && end == inletEnd);
-    if (!atEnd)
+    if (!SeamCoversEnd(seamEdgeSelector, end, outletEnd, inletEnd))
         return false;
     if (spec) {
+        // A mark may cover both ends, so the spec names the end that was asked about.
         spec->end = end;
         spec->seam = seamEdgeSeam;
         spec->skinValue = seamEdgeSkin;
